The arpeggiator test for step lengths with the transport stopped varies only the swing, so a mistake in how tempo or note value scales the steps could pass it. It should also pin step positions at slower and faster tempos and at other note values, with and without swing.

StoppedTransportStepLengthsWithSwing has two rows, and they differ only in swingParam. Both describe a base step of 6000 samples: even steps at swing 0.5, and 9000 then 3000 at swing 0.75. The loop sets parameter 4 but neither the tempo nor the note value, so both rows run with whatever ConfigureArp leaves in place, which is 120 BPM and "1/16". An arpeggiator that ignored the tempo while the transport is stopped would satisfy both rows.

I extend this table rather than write a separate test, because the block loop, the odd block length and the position check are already right for the purpose. Each row gets a tempo and an index into kFxNoteValues, the table of note lengths in beats that the Arpeggiator shares with the Delay. The two present rows keep their expected positions and simply state 120.0 and index 3.

The expected positions follow from beats times samples per beat. At 120 BPM and 48 kHz a beat is 24000 samples, so "1/8" without swing gives 0, 12000 and 24000, and with swing parameter 1.0 it gives 0, 18000 and 24000. At 240 BPM a "1/16" step is 3000 samples, so full swing alternates 4500 and 1500 and the second step starts at 4500. The present rows have no such input; their swung second step is at 9000. The row with "1/32" at 60 BPM returns to 6000-sample steps, which checks that tempo and note value combine.

The loop runs 73 blocks of 333 samples, or 24309 samples, so every row must list all steps up to 24000 and the next one must fall beyond the end. I choose tempos and note values whose step lengths are whole samples, so that the exact comparison does not depend on rounding. I also check NoteValueIndex, so that a wrong parameter mapping is told apart from wrong timing, and the failure message has to name all three settings, since swing alone no longer identifies a row.

@@ -106,21 +106,34 @@
 
 TEST(ArpeggiatorTiming, StoppedTransportStepLengthsWithSwing) {
   struct Case {
+    double tempo;
+    int noteValue;  // index into kFxNoteValues
     double swingParam;
     std::vector<int64_t> positions;
   };
   const Case cases[] = {
-      {0.0, {0, 6000, 12000, 18000, 24000}},  // swing 0.5: even steps
-      {1.0, {0, 9000, 12000, 21000, 24000}},  // swing 0.75: 9000 then 3000
+      {120.0, 3, 0.0, {0, 6000, 12000, 18000, 24000}},  // "1/16", swing 0.5: even steps
+      {120.0, 3, 1.0, {0, 9000, 12000, 21000, 24000}},  // swing 0.75: 9000 then 3000
+      {120.0, 6, 0.0, {0, 12000, 24000}},               // "1/8"
+      {120.0, 6, 1.0, {0, 18000, 24000}},               // "1/8", swing 0.75: 18000 then 6000
+      {120.0, 8, 0.0, {0, 18000}},                      // "1/8.": the next step is at 36000
+      {60.0, 3, 0.0, {0, 12000, 24000}},                // half the tempo: steps twice as long
+      {60.0, 1, 0.0, {0, 6000, 12000, 18000, 24000}},   // "1/32" at half the tempo
+      // Twice the tempo, swing 0.75: 4500 then 1500.
+      {240.0, 3, 1.0, {0, 4500, 6000, 10500, 12000, 16500, 18000, 22500, 24000}},
   };
   for (const Case& c : cases) {
     Arpeggiator arp;
     ConfigureArp(arp, Arpeggiator::kUp, 1);
+    arp.SetTempo(c.tempo);
+    arp.SetParam(2, Choice(c.noteValue, 12));
+    EXPECT_EQ(arp.NoteValueIndex(), c.noteValue);
     arp.SetParam(4, c.swingParam);
     arp.NoteOn(60, 1.0, 0);
     // Odd block length so steps land inside blocks, not on their edges.
     const std::vector<Ev> evs = RunBlocks(arp, 24001 / 333 + 1, 333);
-    EXPECT_EQ(OnPositions(evs), c.positions) << "swing param " << c.swingParam;
+    EXPECT_EQ(OnPositions(evs), c.positions)
+        << "tempo " << c.tempo << " note value " << c.noteValue << " swing param " << c.swingParam;
   }
 }
 
